Adding a line longer than 256 bytes to the backscroll through the engine text source silently loses the rest of the text, and its line end goes with it. The caller gets the engine's answer as if the whole line had been stored. Such a line should be kept in full, continued over as many backscroll lines as it needs, in reading order, with its own line end on each of them and broken at a blank where one is close enough. If a part cannot be delivered, the caller should get -1. Lines of up to 256 bytes must be stored exactly as they are today.

The gap is in `addBackscrollLine`. It builds one request of 264 bytes, puts operation code 3 at offset 4, and copies `std::min<size_t>(line.size(), 256)` bytes of the line to offset 8. Whatever comes after byte 256 is never sent. The comment there says that longer lines are cut, so this is a known limit, but the return value is just the engine's answer and tells the caller nothing about the lost text.

A concrete input shows the effect. Take 300 letters x followed by a line feed, which is 301 bytes. The present code copies 256 letters and drops the other 44 along with the line feed. The backscroll therefore receives a shortened line that has also lost its line end. That second loss matters because the interface counts the line end as part of the 256 bytes, so a caller that supplies one expects it to arrive.

A larger request is not a safe way out. The 264-byte layout is what the engine is given today for operation 3, and the interface also speaks of at most 256 bytes per line. I have to treat that as the engine's format and leave it alone. What I can change on this side is the number of requests: a long line becomes several lines, each of which fits the existing layout.

The program already has a precedent for this. `engFeedTerminalText` sends a long text in pieces that each fit a request block, answers the last piece's result, and answers -1 without sending the rest when a piece cannot be delivered. I follow the same convention, so that the two ways of handing long text to the engine behave alike and callers have one rule to remember.

Each piece has to be a complete backscroll line in its own right, so the line end needs care. For a line over 256 bytes I take off its line end first, which may be CR LF, a lone LF, a lone CR or nothing, and then put the same bytes after each piece. The room for text in one request is therefore 256 less the length of that line end: 254 with CR LF, 255 with a single character, and 256 without any.

With the 301-byte example the room is 255. There is no blank to break at, so the first request carries 255 letters and a line feed, which fills the 256 bytes exactly. The second carries the remaining 45 letters and a line feed. All 300 letters arrive, and both backscroll lines end the way the caller's line did.

Cutting strictly at the limit would often split a word, so I prefer to break after a blank. I only accept one among the last 64 bytes of the room, because a blank near the start would leave a very short line followed by a long one. The blank stays at the end of its piece, so joining the pieces without their line ends gives back the caller's text byte for byte. For example, a 300-byte line without a line end whose last blank before the limit is at offset 249 becomes pieces of 250 and 50 bytes.

Breaking at the screen width is another possibility, since the same class can ask for the screen size. I decide against it. It would cost a further request, it would change how lines between the screen width and 256 bytes are stored, and the stored text would then depend on the window size at that moment. The request's capacity is the actual reason for splitting, so it is the right limit to use.

Short lines must not change at all. When the line is at most 256 bytes I leave its line end in place and the loop runs once, with the same 264-byte zero-filled request as before. An empty line still sends one request with only the operation code set, which is why the loop tests its condition at the end and not at the start. The boundary deserves attention: 256 bytes including the line feed is one request, while 256 letters plus a line feed is 257 bytes and becomes 255 letters and then one.

The request buffer also receives the reply, so each round needs a fresh zeroed buffer. Reusing one could send reply bytes or the tail of the previous piece as padding after a shorter last piece. I declare it inside the loop for that reason. The loop also always makes progress, because a piece of a text that is too long is never shorter than the room less 63 bytes.

On failure I stop only at -1, which `engSendRequest` documents as an undeliverable request. Other values are the engine's own answer, and this method hands them on today without interpreting them, so I do not guess which of them mean refusal for operation 3. Pieces stored before a failed delivery stay in the backscroll, since nothing here takes lines out again. A caller that retries after -1 may therefore see the beginning of the line twice.

There is one visible consequence for readers of the backscroll. A long line now raises the count by the number of its pieces, and `backscrollLines` gives them back as separate lines, oldest first, because the pieces are sent in reading order and the newest line is always -1. I add that to the comments on both reading methods, since someone comparing the count with the number of calls would otherwise be puzzled. Their code needs no change.

A test should record the requests that reach the engine, or read the lines back through it. It should pin down 256 bytes giving a single request, the 301-byte case giving 255 and 45 letters each with a line feed, and CR LF being repeated whole on both pieces. It should also cover a blank at offset 249 giving a first piece of 250 bytes, a blank only at offset 10 being ignored, and an empty line still giving one request. Finally, with no engine window the answer should be -1 after the first attempt.

@@ -2,12 +2,14 @@
  * Serves text requests from the terminal engine, the link and an in-memory scratch pad. Screen and
  * backscroll text is fetched from the engine through small byte buffers that carry both request
  * and reply, with the operation code at offset 4. Scratch pad methods work on one string and two
- * selection offsets, which they keep within the text.
+ * selection offsets, which they keep within the text. A line too long for one backscroll request
+ * goes to the engine in pieces, each a backscroll line of its own.
  */
 #include "termsvc/engine_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/memory.h"
@@ -20,6 +22,31 @@
 namespace {
 // Lies in the first 32-bit word of the terminal's working settings.
 constexpr uint32_t kLineWrapBit = 1u << 21;
+// The text bytes of one request that adds a backscroll line, the line end included.
+constexpr size_t kBackscrollTextSize = 256;
+// How far back from the end of a full piece a blank is looked for to break at.
+constexpr size_t kBreakSearch = 64;
+
+// The line end LINE closes with: CR LF, LF, CR or nothing.
+std::string_view lineEndOf(std::string_view line) {
+  size_t n = 0;
+  if (line.ends_with("\r\n")) {
+    n = 2;
+  } else if (line.ends_with('\n') || line.ends_with('\r')) {
+    n = 1;
+  }
+  return line.substr(line.size() - n);
+}
+
+// How many bytes of TEXT go into the next piece of at most ROOM bytes. A text that is too long
+// breaks after the last blank near the end of the room, so that words stay whole; without such a
+// blank the piece fills the room.
+size_t pieceLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t blank = text.rfind(' ', room - 1);
+  if (blank == std::string_view::npos || blank + kBreakSearch < room) return room;
+  return blank + 1;
+}
 }
 
 bool EngineTextSource::screenSize(int* rows, int* columns) { return session::termScreenSize(c_, rows, columns); }
@@ -33,7 +60,8 @@
   return rows[size_t((origin + row - 1) % int(rows.size()))];
 }
 
-// Returns 0 both for an empty buffer and for a failed request.
+// Returns 0 both for an empty buffer and for a failed request. A line that addBackscrollLine sent
+// in pieces counts once for each piece.
 int EngineTextSource::backscrollCount() {
   uint8_t req[12] = {};
   plat::putU32(req + 4, 2);
@@ -42,7 +70,8 @@
 }
 
 // Lines before the screen have negative numbers. One reply may hold fewer than asked, so the loop
-// goes on: from -5 with count 3, a reply of 2 lines leaves -3 and 1.
+// goes on: from -5 with count 3, a reply of 2 lines leaves -3 and 1. The pieces of a long line
+// come back as separate lines, its beginning first.
 std::vector<std::string> EngineTextSource::backscrollLines(int first, int count) {
   std::vector<std::string> out;
   while (count > 0 && first < 0) {
@@ -75,12 +104,31 @@
   return out;
 }
 
+// A line that does not fit one request goes in pieces, each with the line end of the whole. Answers
+// the last piece's result, or -1 when a piece could not be delivered: the rest is then not sent,
+// and the pieces before it stay in the backscroll.
 int EngineTextSource::addBackscrollLine(const std::string& line) {
-  // 8 bytes of header and 256 of text: longer lines are cut, shorter ones padded with zeros.
-  uint8_t req[264] = {};
-  plat::putU32(req + 4, 3);
-  std::memcpy(req + 8, line.data(), std::min<size_t>(line.size(), 256));
-  return session::engSendRequest(c_.channel, req, sizeof req, req);
+  std::string_view text = line;
+  std::string_view end;
+  if (text.size() > kBackscrollTextSize) {
+    // With 300 letters and a line feed, the pieces are 255 and 45 letters, each with a line feed.
+    end = lineEndOf(text);
+    text.remove_suffix(end.size());
+  }
+  int result = 0;
+  // An empty line is sent too, so the first request goes out whatever the text.
+  do {
+    // 8 bytes of header and the text, padded with zeros. The reply overwrites the buffer, so each
+    // piece starts with a new one.
+    uint8_t req[8 + kBackscrollTextSize] = {};
+    plat::putU32(req + 4, 3);
+    size_t n = pieceLength(text, kBackscrollTextSize - end.size());
+    uint8_t* p = std::copy_n(text.data(), n, req + 8);
+    std::copy(end.begin(), end.end(), p);
+    result = session::engSendRequest(c_.channel, req, sizeof req, req);
+    text.remove_prefix(n);
+  } while (result != -1 && !text.empty());
+  return result;
 }
 
 int EngineTextSource::sendToHost(const std::string& text, uint32_t sourceFlags) {
